The render check tests compare verdicts from `CheckRender`, but the render itself is run for just one refusal, the existing text file without force. A render that ignores the project path, or a forced render that fails to replace a text file, would pass unnoticed.

The refused cases in the verdict table should also be rendered. They should end with the same status and reason and leave the files on disk as they were. Accepted renders should be shown to produce the movie: to a new name, over an older movie without force, and over a text file with force.

The verdict test asks `CheckRender` about each row and then confirms that `new.mkv` does not exist and that `notes.mkv` still holds its text. That covers the static check well. The editor's user, however, gets a movie or a refusal from a `VirtualRenderer` that is started with a force flag and a project path. Nothing in the table loop starts one.

The only link between the two is the short passage after the loop, which calls `render_timeline` on `notes.mkv` and expects `B_FILE_EXISTS`. Its comment also speaks of a forced render that does not refuse, yet the lines below it make only the unforced call. `render_timeline` takes a timeline, settings and two timeouts, so it has no parameter for force or for a project path. The forced half of that comment is therefore a claim without a check.

This matters because force and the project path reach the two entry points differently. `CheckRender` takes them as arguments, while a renderer gets them through `SetForce` and `SetProjectPath` before `Start`. If the renderer dropped one of them on the way to its own checks, every call to `CheckRender` in the table would still give the right answer. The render would meanwhile refuse a file it was told to replace, or accept one it must not touch.

I want a helper in the fixture that builds a renderer, sets force and the project path, starts it, waits for it and returns `RenderStatus` together with the error text. I read `RenderStatus` and not the value of `WaitForRender`, because the header documents the former as the result once the render is done. The settings object is a local that lives until after `Quit`, which satisfies the constructor's demand that it outlive the render. `Quit` is called with the looper locked, as `BLooper` requires, and it also deletes the renderer.

Extending `render_timeline` with two more parameters would be the other obvious way. It belongs to the shared fixtures, though, and other render tests probably call it, whereas the need here is local to these checks. I keep the existing call after the loop, since it covers a render that is told of no project file, and I make its comment say exactly that.

For the refused cases I reuse the table instead of writing a second one. When a row expects something other than `B_OK`, the loop also runs the render with that row's timeline, output and force, and expects the same status and the same fragment of text. A single expectation then serves both entry points, and a later row is covered in both without extra work. The `items` field has to become a plain `EventList*`, because the renderer's constructor takes a non-const pointer. `CheckRender` still accepts it through the ordinary conversion to const.

Take the row "not a movie" as an example. Its output is `notes.mkv`, force is false and the expected status is `B_FILE_EXISTS`. At present the loop makes one call, to `CheckRender`, and compares that status and text. With the new lines a renderer with force off and the project path set must also end in `B_FILE_EXISTS`, its error text must contain the same message, and `notes.mkv` must still read "not a movie" afterwards.

Rows that expect `B_OK` must not be rendered inside this loop. The row "fine" would create `new.mkv`, and the loop's own check that this file is absent would then fail. The forced row would overwrite `notes.mkv` in the same way. Those outcomes get a test of their own, with output names that the verdict test does not use, which respects the fixture's rule about the shared folder.

That new test has three rows: a name with no file behind it, an older movie without force, and a text file with force. For `draft.mkv`, which holds "not a movie" and is rendered with force, the present lines have no counterpart that starts a render. Under the new lines the render must end in `B_OK` with an empty error text, and `read_movie` must then open the file and find at least one frame whose centre is near red.

Colour is what makes the older-movie row meaningful. A status of `B_OK` and a readable file would both hold if the render had left `older.mkv` alone, because that file is already a movie. I write it in blue and render a red clip over it, so only a real replacement passes. I compare with `colour_near` and its default tolerance instead of exact equality, because the colours may shift slightly on their way through scaling and the codec. I do not pin the number of frames, since that depends on the output rate and is a separate subject.

Two smaller details need care. `EventComposant` carries scratch marks that a render sets as it consumes events, so each accepted row builds a fresh `TestTimeline` and does not depend on those marks being reset. The new test also writes `project.kestrel` itself, so that the path given to the renderer names a real file even when this test runs alone. The fixture comment has to admit that this file is now common to two tests, and it can no longer say "both" once there are three.

The checks on disk after each row should also grow, because a refused render has more opportunity to do harm than a pure check has. I keep the bytes of `clip.mkv` and of a new `old.mkv` from before the loop and compare them after every row, and I compare `project.kestrel` with the "{}" written to it. `old.mkv` also supplies one more verdict: an existing movie is accepted without force, which is the counterpart of the refusal of the text file. Together these pin down that a refusal changes none of these files and that an acceptance really delivers a movie.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Both tests share one folder, and nothing here empties it between them, so each test uses its own
-// output names and only clip.mkv is common.
+// The tests share one folder, and nothing here empties it between them, so each test uses its own
+// output names. Only clip.mkv and project.kestrel are common, and the latter always holds "{}".
 class RenderCheck : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -34,6 +34,25 @@
 		std::ifstream in(Path(name), std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
+	// Renders to the end as the editor does, with the force flag and the project file set. Gives
+	// the render's status and puts its text in `error`.
+	static status_t RunRender(EventList* items, const std::string& output, bool force,
+		std::string* error)
+	{
+		output_settings settings = lossless_output(Path(output));
+		VirtualRenderer* renderer = new VirtualRenderer(items, &settings);
+		renderer->SetForce(force);
+		renderer->SetProjectPath(Path("project.kestrel"));
+		status_t status = renderer->Start();
+		if (status == B_OK) {
+			renderer->WaitForRender();
+			status = renderer->RenderStatus();
+			*error = renderer->ErrorText();
+		}
+		renderer->Lock();
+		renderer->Quit();
+		return status;
+	}
 	static std::string sFolder;
 };
 
@@ -50,10 +69,13 @@
 	TestTimeline empty;
 	TestTimeline missing;
 	missing.Clip(1, 0, 1000000, 0, Path("missing.mkv").c_str());
+	ASSERT_EQ(write_solid_clip(Path("old.mkv"), 64, 48, 25, 5, 0x0000FF), B_OK);
+	const std::string oldMovie = Read("old.mkv");
+	const std::string clip = Read("clip.mkv");
 	struct Case {
 		const char* name;
 		// Borrowed from the timelines above, which must outlive the table.
-		const EventList* items;
+		EventList* items;
 		std::string output;
 		bool force;
 		status_t status;
@@ -63,6 +85,7 @@
 	// stay refused with force on.
 	const Case cases[] = {
 		{"fine", t.List(), "new.mkv", false, B_OK, ""},
+		{"a movie", t.List(), "old.mkv", false, B_OK, ""},
 		{"not a movie", t.List(), "notes.mkv", false, B_FILE_EXISTS,
 			"refusing to write " + Path("notes.mkv") + ": the file exists and is not a movie"},
 		{"not a movie, forced", t.List(), "notes.mkv", true, B_OK, ""},
@@ -84,16 +107,58 @@
 			EXPECT_EQ(error, "");
 		else
 			EXPECT_NE(error.find(c.error), std::string::npos) << error;
-		// Checked after every row, so even an accepted output must not be created by the check.
+		// The render must refuse what the check refuses, for the same reason. An accepted row would
+		// write its movie, so those are left to AcceptedRendersWriteTheMovie.
+		if (c.status != B_OK) {
+			std::string renderError;
+			EXPECT_EQ(RunRender(c.items, c.output, c.force, &renderError), c.status);
+			EXPECT_NE(renderError.find(c.error), std::string::npos) << renderError;
+		}
+		// Looked at after every row: neither the check nor a refused render may create or change
+		// a file.
 		EXPECT_FALSE(fs::exists(Path("new.mkv")));
+		EXPECT_EQ(Read("old.mkv"), oldMovie);
+		EXPECT_EQ(Read("clip.mkv"), clip);
+		EXPECT_EQ(Read("project.kestrel"), "{}");
 		EXPECT_EQ(Read("notes.mkv"), "not a movie");
 	}
 
-	// The render refuses the same way, and so does a forced one not.
+	// A render that is told of no project file refuses the text file as well.
 	output_settings notes = lossless_output(Path("notes.mkv"));
 	RenderResult refused = render_timeline(t.List(), notes);
 	EXPECT_EQ(refused.status, B_FILE_EXISTS);
 	EXPECT_EQ(Read("notes.mkv"), "not a movie");
+}
+
+TEST_F(RenderCheck, AcceptedRendersWriteTheMovie)
+{
+	std::ofstream(Path("project.kestrel")) << "{}";
+	std::ofstream(Path("draft.mkv")) << "not a movie";
+	// Blue, so that it cannot pass for a render of the red clip.
+	ASSERT_EQ(write_solid_clip(Path("older.mkv"), 64, 48, 25, 5, 0x0000FF), B_OK);
+	struct Case {
+		const char* name;
+		std::string output;
+		bool force;
+	};
+	const Case cases[] = {
+		{"no file yet", "first.mkv", false},
+		{"a movie", "older.mkv", false},
+		{"not a movie, forced", "draft.mkv", true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		// A render leaves scratch marks on the items, so every row has a timeline of its own.
+		TestTimeline t;
+		t.Clip(1, 0, 1000000, 0, Path("clip.mkv").c_str());
+		std::string error;
+		EXPECT_EQ(RunRender(t.List(), c.output, c.force, &error), B_OK);
+		EXPECT_EQ(error, "");
+		MovieFrames movie = read_movie(Path(c.output));
+		ASSERT_EQ(movie.status, B_OK);
+		ASSERT_FALSE(movie.frames.empty());
+		EXPECT_TRUE(colour_near(movie.Centre(0), 0xFF0000)) << colour_text(movie.Centre(0));
+	}
 }
 
 TEST_F(RenderCheck, CancelKeepsTheOldOutputAndRemovesItsFile)
